The PNG accessor tests say little about opacity values. When an alpha side file fits its picture, the test compares the colours but not the opacities that were read. When the side file is left aside, one corner pixel stands for the whole opaque plane. The true colour writer is not tested with an alpha frame at all, although it is meant to store graded alpha in the picture file. Please check opacities across the whole plane in these cases, with a failure that tells which pixel differs, so that a reader or writer that loses alpha levels gets noticed.

The weak spot is the end of the side file test. It loads colour and alpha into 32 x 24 frames, compares the colours with SameColors, and looks at alphaBack only when c.notice is not empty. For the side file that fits, the notice is empty, so the opacities are loaded and then ignored. That is the case in which the alpha values matter most.

The branch that does look at alphaBack reads a single pixel, (31, 23), and expects a red value of 255. Its comment says that the picture is opaque without its side file, which is a statement about the whole plane. A reader that fills only part of the plane but reaches that corner satisfies the check.

The third gap concerns the true colour writer. The test above the place where I add the new one counts pixels of zero opacity against pixels of the transparent colour, so it separates clear from not clear. It cannot tell an opacity of 128 from 255. The class comment in the accessor's header says that png24 writes true colour files with alpha in the file, and graded levels are the reason to have that.

The indexed round trip already compares a full alpha plane, with two nested loops and an ASSERT_EQ on the red value. I could copy those loops into the other tests, but a failure there prints two numbers and not the pixel they belong to. A helper in the style of SameColors suits this better. SameOpacities takes two frames, compares their sizes, and then compares the red value of each pixel's palette entry. On failure it names the position and both values.

SameColors itself would nearly do, since a gray entry has equal channels. It would report a difference as a hexadecimal colour, however, and it would also demand equal green and blue values, which the existing loop does not ask of an alpha plane. I prefer to keep the meaning of the present comparison, which is red only. Since both sides now go through the palette, the comment in the round trip about comparing an index with a red value is no longer right, so it has to change too. The check loses nothing, because the expected frame has the gray palette and its index equals its red value.

For the side file test I build the expected plane with the same TestFrame arguments that should be behind the fitting side file: 32 x 24, seed 7 and 256 levels, with a gray palette. When there is a notice, I fill that frame with 255, so one SameOpacities call serves all the cases. The old corner pixel lies inside the compared area, so it stays covered.

Two examples show the difference. Suppose the reader returned 255 everywhere for the side file that fits. Today nothing fails, because the branch is skipped; with the new lines the comparison stops at the first pixel whose expected level is not 255. Now suppose a side file is left aside and alphaBack reads 0 at (0, 0) but 255 at (31, 23). Today that passes; afterwards the message is "opacity at 0,0: 255 vs 0".

The new true colour test uses a 16 x 16 alpha frame whose pixel at (x, y) is y * 16 + x. Each of the 256 levels therefore occurs once, and the pixel at (5, 3) has level 53. A writer that kept only clear and opaque would fail at (1, 0), where level 1 is expected. Random levels would also work, but they would not guarantee that all levels appear. I set the transparent colour to -1 so that the alpha frame alone decides the opacity, and I check that no graded.alpha.png appears beside the picture, because the alpha belongs in the file itself.

One detail is the palette of the frame that receives the alpha. A fresh TFrame starts with white tables, so a reader that wrote only indexes would read as 255 everywhere through the palette. I give alphaBack the gray ramp before reading, since the test is about the levels and not about who sets the table. This relies on resize leaving the tables alone, which its description suggests but which still has to be checked. If the reader sets its own gray ramp, as it probably does, the result is the same.

I do not compare colours in the new test. The accessor reduces true colour to a palette while reading, so a colour comparison would test the quantiser as well. The test should pin down three things: the written file reports alpha, every level survives the round trip, and no side file is left next to the picture. The accessors need no change for any of this.

@@ -25,6 +25,24 @@
 using namespace formats_test;
 
 namespace {
+
+// Same size and the same opacity at every pixel. The opacity is the red value of the pixel's
+// palette entry, so the indexes of the two planes may differ.
+::testing::AssertionResult SameOpacities(const TFrame& a, const TFrame& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width()
+                                             << "x" << b.height();
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const int32_t wanted = a.getRgbTableEntry(a.getPixel(x, y)).red;
+            const int32_t found = b.getRgbTableEntry(b.getPixel(x, y)).red;
+            if (wanted != found)
+                return ::testing::AssertionFailure() << "opacity at " << x << "," << y << ": " << wanted << " vs "
+                                                     << found;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class PngTest : public FormatTest
 {
@@ -92,8 +110,8 @@
         // Makes sure that the highest index occurs at least once, since the depth depends on it.
         color->setPixel(1, 1, uint8_t(c.highest));
         auto alpha = TestFrame(11, 5, 3, 256);
-        // With a gray palette the index equals the gray level, so a pixel's index can later be
-        // compared with a red value.
+        // With a gray palette the index equals the gray level, so the plane holds opacities from
+        // the whole range.
         alpha->setGrayPalette(8);
         const QString file = path(QStringLiteral("walk.png"));
         // The options are set after reset(), so that a write does not depend on what the previous
@@ -115,9 +133,7 @@
         TFrame colorBack, alphaBack;
         ASSERT_EQ(read(png, file, colorBack, &alphaBack), QString());
         EXPECT_TRUE(SameColors(*color, colorBack));
-        for (int32_t y = 0; y < 5; ++y)
-            for (int32_t x = 0; x < 11; ++x)
-                ASSERT_EQ(alphaBack.getRgbTableEntry(alphaBack.getPixel(x, y)).red, alpha->getPixel(x, y));
+        ASSERT_TRUE(SameOpacities(*alpha, alphaBack));
     }
 }
 
@@ -183,12 +199,13 @@
         alphaBack.resize(32, 24);
         ASSERT_EQ(png.loadImage(&colorBack, &alphaBack), QString());
         EXPECT_TRUE(SameColors(*color, colorBack));
-        // Without its side file the picture is opaque.
-        if (!c.notice.isEmpty()) {
-            // The far corner of the plane must hold full opacity, read through the palette and not
-            // as an index.
-            EXPECT_EQ(alphaBack.getRgbTableEntry(alphaBack.getPixel(31, 23)).red, 255);
-        }
+        // The side file that fits gives the opacities writeAlpha put there, from the same seed.
+        // Without its side file the picture is opaque, over the whole plane.
+        auto opacity = TestFrame(32, 24, 7, 256);
+        opacity->setGrayPalette(8);
+        if (!c.notice.isEmpty())
+            opacity->fill(255);
+        EXPECT_TRUE(SameOpacities(*opacity, alphaBack));
         // Left aside does not mean deleted: the user's side file stays on disk.
         EXPECT_TRUE(QFileInfo::exists(side));
     }
@@ -224,6 +241,31 @@
         for (int32_t x = 0; x < 6; ++x)
             zero += alphaBack.getPixel(x, y) == 0 ? 1 : 0;
     EXPECT_EQ(zero, transparent);
+}
+
+TEST_F(PngTest, TrueColorKeepsEveryOpacityLevelInTheFileItself)
+{
+    auto color = TestFrame(16, 16, 9, 8);
+    auto alpha = TestFrame(16, 16, 9, 256);
+    alpha->setGrayPalette(8);
+    // Each of the 256 levels occurs exactly once, so none can get lost unseen.
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            alpha->setPixel(x, y, uint8_t(y * 16 + x));
+    png24.reset();
+    // No transparent colour: the alpha frame alone decides the opacity.
+    png24.setTransparentColor(-1);
+    png24.setFilename(path(QStringLiteral("graded.png")));
+    ASSERT_EQ(png24.writeImage(color.get(), alpha.get(), QString()), QString());
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("graded.alpha.png"))));
+
+    // The colours are quantised on reading, so only the opacities are compared. The gray ramp makes
+    // index and level agree in the plane that is read into.
+    TFrame back, alphaBack;
+    alphaBack.setGrayPalette(8);
+    ASSERT_EQ(read(png24, path(QStringLiteral("graded.png")), back, &alphaBack), QString());
+    EXPECT_TRUE(png24.isAlphaEnabled());
+    EXPECT_TRUE(SameOpacities(*alpha, alphaBack));
 }
 
 TEST_F(PngTest, PngcheckAndPillowConfirmPaletteTransparencyAndDepth)
